The list panel's three commands ignore text that is still being typed in an open grid cell. If a button is pressed through its mnemonic, or the command is called from code, focus stays in the cell. Save then stores the row without the new text, and the refresh after it discards what was typed. A refused deletion loses the text the same way, and a new row can be offered a key that overlooks the one being typed. Accepted text typed in an open cell should count as part of its row when new, save or delete runs, so that no typing silently disappears.

All three commands work on the rows held by the `ListEditor`, but a cell that is open for editing keeps its text in a small widget of its own. That text reaches the rows only when the view commits it, which normally happens when the focus leaves the cell or the current cell changes. `addRow`, `saveRows` and `deleteRow` take for granted that this has already happened, because they go straight to `grid_->editor()`.

A mouse click that gives the button the focus makes the assumption true. A mnemonic does not: Qt clicks a push button through its shortcut without moving the focus, so the cell stays open while the command runs. The slots are also public, and a module window calls `saveRows` directly when it still has pending rows, so no button takes the focus there either. The refresh that follows save and delete then resets the view, and the open cell goes away together with its text.

Take a stored row whose title is "Régi", where the librarian types "Új" over it and saves by mnemonic. At present the editor still holds "Régi" and nothing marks that row as changed, so `stampPending` skips it, the save does not write "Új", and the refreshed grid shows "Régi" again with no message. With the cell committed first, the row holds "Új" and is pending, so it gets the stamp when a stamp column is set, and it is written. This is why the commit has to come before the stamp and not merely before the save itself.

Adding has a quieter form of the same fault when `typedKeys` is set. Suppose the largest key in the table is 7, a new row has been offered 8, and 12 is being typed over it. `proposeKey` also looks above the keys in new rows, but it sees only the 8 and proposes 9. Once the open cell is committed it sees 12 and proposes 13. `appendRow` moves the current cell and so commits the old one by itself, but its argument is evaluated before that, which is too late for the proposal. The commit therefore belongs ahead of the `appendRow` call.

For deletion the text matters only if the row survives. When the database refuses, the refresh runs all the same and would wipe the open cell, although the panel promises that the grid keeps what was typed after a failure. I commit after the confirmation question has been answered, so a "Nem" leaves the open cell alone, and before `removeRow`, so a refused row comes back with its text. If the deletion succeeds, the committed value simply goes with the row.

I considered calling `grid_->setFocus()` and letting the focus change do the work, but that depends on the window being active. Clearing the current index would also commit, but it loses the current line and could trigger the grid's store-on-leaving behaviour. Instead I find the open widget with `indexWidget` for the current index and emit the delegate's `commitData` and `closeEditor` signals. Both are public, and the view is already connected to them. The current index stays where it is, and a cell that is not open gives a null widget, so the helper returns at once.

A line edit needs two checks before the commit. If `isModified()` is false, nobody has typed in it, and its text may be older than a value that code has since put straight into the row; committing it would overwrite the newer value. If `hasAcceptableInput()` is false, a validator refuses the text, and the delegate would not commit it on a focus change either, so I keep that rule and do not bypass it. Editors of other kinds have no such flag, so they are committed whenever they are open, just as leaving the cell does. A delegate that fills its line edit with `setText` counts as untouched, which I accept because the concern here is typing.

All three calls sit inside `guarded`, so an exception thrown while the model takes the value ends in the panel's error dialog like any other failure of the command. The helper can be a free function in an unnamed namespace, because it needs only the grid and no member of the panel. The class declaration and its callers stay as they are. The opening comment should say that the open cell is finished first, since it describes what each command does.

A test should open a cell, send key presses to its widget and call `saveRows` without moving the focus, then expect the typed value in the table. A second one should type a higher key into a new row and check the key that the next row is offered. A third should make a deletion fail and expect the typed text still in the row. It is also worth pinning that a value set through the editor while an untouched cell is open survives the save.

@@ -1,18 +1,45 @@
 /*
  * Lays out a ListGrid above a row of three buttons and connects them to addRow, saveRows and
- * deleteRow. Each of these runs its editor call through guarded with the panel's dialogs. Save and
- * delete then refresh the grid.
+ * deleteRow. Each of these first finishes a cell that is still open, so that the text typed in it
+ * counts as part of its row, and then makes its editor call. Both steps run through guarded with
+ * the panel's dialogs. Save and delete then refresh the grid.
  */
 #include "list_panel.h"
 
 #include "command_guard.h"
 #include "dialogs.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kodrix {
+
+namespace {
+
+// Hands the text typed in the open cell to the model and closes the cell, as leaving it does. A
+// button pressed through its mnemonic and a command called from code both leave the focus in the
+// cell, so without this the text would not be in the editor's rows yet.
+void finishCellEdit(ListGrid &grid) {
+    // Null when there is no current cell or it is not open.
+    QWidget *cell = grid.indexWidget(grid.currentIndex());
+    if (!cell) return;
+    if (const auto *line = qobject_cast<QLineEdit *>(cell)) {
+        // Nothing was typed: the row may hold a newer value than the one the cell was opened
+        // with, and that value must not be overwritten.
+        if (!line->isModified()) return;
+        // A text the cell's validator refuses is not taken over on leaving the cell either.
+        if (!line->hasAcceptableInput()) return;
+    }
+    // The view listens to these signals of its delegate. The current cell stays the same.
+    QAbstractItemDelegate *delegate = grid.itemDelegate();
+    Q_EMIT delegate->commitData(cell);
+    Q_EMIT delegate->closeEditor(cell);
+}
+
+} // namespace
 
 // The buttons take their captions from options_, not from the moved-from options, so options_ must
 // stay declared before the buttons. value gives an empty caption for any of the three that is
@@ -54,6 +81,9 @@
     // allowed.
     if (options_.canAdd && !options_.canAdd()) return;
     guarded(dialogs_, [&] {
+        // A key still being typed has to be in its row before the next one is proposed, because
+        // the proposal goes above the keys of the new rows.
+        finishCellEdit(*grid_);
         // With typed keys the new row starts with the editor's proposed key; otherwise it starts
         // without one.
         grid_->appendRow(options_.typedKeys ? QVariant(grid_->editor().proposeKey()) : QVariant());
@@ -62,6 +92,9 @@
 
 void ListPanel::saveRows() {
     guarded(dialogs_, [&] {
+        // The open cell comes first: its text can be what makes the row pending, and only pending
+        // rows are stamped and saved.
+        finishCellEdit(*grid_);
         // The stamp is set on pending rows before the save, so it is stored with them. saveAll is
         // asked to assign keys only when keys are not typed.
         if (!options_.stampColumn.isEmpty())
@@ -78,8 +111,12 @@
     // No current row, or a row beyond the editor's rows, leaves the command with nothing to do.
     if (row < 0 || row >= grid_->editor().rowCount()) return;
     if (options_.confirmDelete && !dialogs_.confirmDelete()) return;
-    // A refused deletion is reported through guarded, and the grid is refreshed either way.
-    guarded(dialogs_, [&] { grid_->editor().removeRow(row); });
+    // A refused deletion is reported through guarded, and the grid is refreshed either way. The
+    // open cell is finished before, so a row that stays keeps the text typed in it.
+    guarded(dialogs_, [&] {
+        finishCellEdit(*grid_);
+        grid_->editor().removeRow(row);
+    });
     grid_->refresh();
 }
 
